The command line tests cover mistyped words, but nothing checks that valid arguments are read correctly. A regression in ordinary reading could go unnoticed here. Please cover options mixed with positional arguments in different orders, a repeated option where the last value wins while both stay recorded in order, and "--" ending the options.

The suggestion tests also miss a word with one extra letter, and the rule that a beginning needs at least two letters, with leading dashes not counted. Cover those too. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file describes it as being about mistyped commands and options, and the parseArgs test I am working next to matches that: it sets a help command and looks at what happens with an unknown option. The header promises more than that. It says options and positional arguments may come in any order, that "--" ends the options, that Parsed::options keeps the order given, and that get returns the last value or null. Those are the promises a user depends on with a correctly typed command, so they deserve direct checks.

The nearestName checks have a smaller gap. Next to "--arch" there are cases for swapped letters, a wrong letter, a missing dash and missing letters, but none for an extra letter, which the header lists as well. The header also requires a beginning to have at least two letters, leading dashes aside. The present "--f" case expects "", but its message explains this by three options sharing that beginning. Since "--f" also has only one letter, it would still give "" if the two-letter minimum disappeared, so it does not pin that rule.

To isolate the minimum I need a single letter that begins exactly one candidate. "e" against pack, list and extract does this: only extract starts with it, and every candidate is far more than two edits away, so the answer can only be "" because of the length rule. "--a" makes the same point with dashes, because --archive is the only render option it begins. If the dashes were counted, "--a" would have three characters and would wrongly qualify. It is two edits from --to, just as the neighbouring "--x" is, and two edits on three characters change more than they keep, so the edit rule offers nothing either.

The accepting side of that boundary is "ex", which should give "extract". I take the short command list here instead of kRenderOptions, because a two-letter word with dashes sits close to the limit of the edit rule against short options such as --to, and the check would then depend on two rules together. For the extra letter, "--sizes" is one edit from --size, so "--size" is the expected answer.

For parseArgs I run two orders of the same arguments through the same expectations. One is --all, a.cfl, -o, out, b.txt, and the other is a.cfl, b.txt, -o, out, --all. Both should give an empty error, the positional arguments a.cfl and b.txt in that order, "out" for -o, and true for --all. The options that were allowed but not given matter too: has("--force") must be false and get("-C") must be null. A loop suits this better than two copied tests, because the claim is precisely that the order makes no difference, and a trace of the first argument tells a failure in one order from a failure in the other.

A repeated option needs two views of the result. With -o first -o second, get("-o") should point at "second", while options should hold both pairs, "first" before "second". Checking get alone would also accept a parser that overwrites the earlier value, which contradicts the header's description of options as being in the order given.

For the terminator I pass --all, "--", --force and -q, with --force a valid flag and -q not valid at all. After "--" both must end up as positional arguments, has("--force") must be false, and error must be empty. The -q argument is useful because the neighbouring test expects an error for it when no "--" comes first. The flag before "--" must still count as an option.

I leave out an option whose value is missing, because the header does not state what the parser reports there, and guessing at a message would make a poor check. The new parsing tests expect no error text, so they need no setHelpCommand call and leave that shared state alone. What does have to change with them is the opening comment, which would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Mistyped commands and options: the nearest valid one, and where help is.
+// Reading the command line: options and positional arguments in any order, and for mistyped
+// commands and options the nearest valid one, and where help is.
 #include "ArchiveTestUtil.h"
 #include "ToolRun.h"
 #include "tools/CommandLine.h"
@@ -21,7 +22,9 @@
   EXPECT_EQ(nearestName("--quite", kRenderOptions), "--quiet");
   EXPECT_EQ(nearestName("--sise", kRenderOptions), "--size");
   EXPECT_EQ(nearestName("-fps", kRenderOptions), "--fps") << "one dash short";
+  EXPECT_EQ(nearestName("--sizes", kRenderOptions), "--size") << "one letter extra";
   EXPECT_EQ(nearestName("--arch", kRenderOptions), "--archive") << "the beginning of one option";
+  EXPECT_EQ(nearestName("ex", {"pack", "list", "extract"}), "extract") << "two letters are enough";
   EXPECT_EQ(nearestName("lst", {"pack", "list", "extract"}), "list");
   EXPECT_EQ(nearestName("extrat", {"pack", "list", "extract"}), "extract");
 }
@@ -32,10 +35,47 @@
   // so no suggestion is made.
   EXPECT_EQ(nearestName("--x", kRenderOptions), "") << "two edits to --to change more than they keep";
   EXPECT_EQ(nearestName("--f", kRenderOptions), "") << "the beginning of three options";
+  // One letter is too short for a beginning, even when only one candidate starts with it.
+  EXPECT_EQ(nearestName("e", {"pack", "list", "extract"}), "");
+  EXPECT_EQ(nearestName("--a", kRenderOptions), "") << "leading dashes are not letters";
   EXPECT_EQ(nearestName("frobnicate", {"pack", "list", "extract"}), "");
   // An empty input or an empty candidate list both give "", which callers treat as no suggestion.
   EXPECT_EQ(nearestName("", {"pack"}), "");
   EXPECT_EQ(nearestName("pack", {}), "");
+}
+
+TEST(ParseArgs, OptionsAndPositionalsInAnyOrder) {
+  for (const Args& args : {Args{"--all", "a.cfl", "-o", "out", "b.txt"}, Args{"a.cfl", "b.txt", "-o", "out", "--all"}}) {
+    SCOPED_TRACE("starting with " + args.front());
+    Parsed p = parseArgs(args, {"-o", "-C"}, {"--all", "--force"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.positional, (Args{"a.cfl", "b.txt"}));
+    ASSERT_NE(p.get("-o"), nullptr);
+    EXPECT_EQ(*p.get("-o"), "out");
+    EXPECT_TRUE(p.has("--all"));
+    // Valid options that were not given.
+    EXPECT_FALSE(p.has("--force"));
+    EXPECT_EQ(p.get("-C"), nullptr);
+  }
+}
+
+TEST(ParseArgs, LastValueWinsAndAllAreKeptInOrder) {
+  Parsed p = parseArgs({"-o", "first", "-o", "second"}, {"-o"}, {});
+  EXPECT_EQ(p.error, "");
+  ASSERT_NE(p.get("-o"), nullptr);
+  EXPECT_EQ(*p.get("-o"), "second");
+  ASSERT_EQ(p.options.size(), 2u);
+  EXPECT_EQ(p.options[0].second, "first");
+  EXPECT_EQ(p.options[1].second, "second");
+}
+
+// After "--" a valid option and an unknown one are both plain arguments.
+TEST(ParseArgs, TwoDashesEndTheOptions) {
+  Parsed p = parseArgs({"--all", "--", "--force", "-q"}, {"-o"}, {"--all", "--force"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.positional, (Args{"--force", "-q"}));
+  EXPECT_TRUE(p.has("--all"));
+  EXPECT_FALSE(p.has("--force"));
 }
 
 TEST(ParseArgs, UnknownOptionNamesTheNearestAndTheCommandsHelp) {
